Several of the grid's input tests follow a sequence but check only part of it. The wheel test reads only the first log entry. The blink test watches one tick, the stretch test never narrows the grid after widening it, and the synchronised widths are checked for a single resize. A fault in a later step can pass unnoticed. Arrow presses should be checked one by one for the row and events, and row-changing wheel turns for the row and first event. Blinking, stretching and width scaling should be followed over several steps, and hovering over the remaining row and column headers.

The weakness is the same in several of these tests: they drive the grid through a sequence, but they check it at the wrong moments. The arrow test presses Down and Up and compares the whole log once at the end. The test with skipping off checks rows and never looks at the log. The wheel test makes six turns and then checks only `FLog.front()`, so the selection events of the later turns could be wrong or missing and the test would still pass.

Checking a step needs the events of that step alone. `FLog` only grows unless a test clears it, so I want a small fixture function that hands over the entries collected so far and leaves the log empty. `std::exchange` does this in one expression. The log, its format and the handlers that fill it stay as they are, so tests that read `FLog` directly are not affected.

For the keys I build on that with a table of presses, where each entry holds the key and the row expected after it. The helper remembers the row before the press. It then expects the key entry, followed by a selection entry only when the expected row differs from the remembered one. Deriving this from the rows is better than a separate flag in each entry, because a flag could contradict the row beside it. The expected selection is always in column 1, since these tests move only up and down from the starting column.

The arrow test now has one run of two fixed-looking rows, 2 and 3. I add row 6 as a second run, which gives a jump over a run, an ordinary step and a jump over a single row in one pass. Down from row 1 should visit 4, 5 and 7, and Up should come back through 5 and 4 to 1. The first Down should log "key 40" and "selection 1,4-1,4", exactly as the present test expects, but the comparison now happens right after that press.

The test where only fixed-looking rows follow benefits from more presses too. Today one Down from row 17 leaves the row at 17 and logs the key. I repeat that press and then go Up to 16 and Down to 17 again. This pins down that a press without a target leaves the navigation usable in both directions. The log is still cleared after `SetRow(17)`, because that call may add an entry of its own.

With skipping off, the present test proves that row 2 refuses to become current, but it says nothing about events. A refused press should log the key and no selection. I infer this from the neighbouring expectations, where a key that finds no target reports no selection change. Two refused presses come first. Once the handler is gone, Down reaches 2 and then 3, and Up returns to 2, each with its selection entry.

The wheel needs a slightly different check. The existing assertion covers the first event only, and I keep that strength for each turn instead of claiming an exact list. After a turn that changes the row, the first event must be the selection of the row reached. For a turn that leaves the row where it is, I check the row and make no claim about events, because nothing in the present test settles that point.

As an example, take the second turn, with delta -120 from row 6. Under the present lines the row is compared with 11, but if the grid logged nothing, or logged row 6 again, the test would pass, because the front entry is still "selection 1,6-1,6" from the first turn. Under the new lines the log holds only this turn's entries, so the front must be "selection 1,11-1,11".

The limits of the wheel also deserve more turns. From 17 an increment of 5 would give 22 and stops at 19, which is already covered. A second downward turn should stay at 19. Going up from there gives 14, 9 and 4, and the next turn would give -1, so it must stop at 1. The present upward case starts from row 1 itself, so it never shows a partial step being cut short at the top.

One detail matters for those turns. The test computes the middle of cell (1,1) anew before each injection, yet once the grid has scrolled that cell may not show, and `CellRect` is documented to be empty for such a cell. I take the point once at the start, while the cell is in view. The grid does not move on the form, so the point still lies over it.

Blinking is described as toggling on every tick, but one tick cannot show that. A phase that flips once and then sticks satisfies the present check. If the phase starts false, the present lines accept false, true and then true forever. Following four periods and comparing each phase with the previous one rejects that at the second tick. The clock is virtual, so the extra periods add no real waiting.

The stretch test sets the width to 300 and then to 360, so its second resize only widens the grid. A stretch column that could grow but not shrink back would probably survive it. I run the same two expectations over 300, 360, 240 and 360 again. Column 0 must keep its 100 pixels each time, where today it is checked only at the first width. Column 1 must equal the client width less 101, so no fixed border size enters the test.

For synchronised widths, one doubling does not show that the grid remembers the size it last scaled from. I add the way back and a second doubling. The columns should read 200 and 100, then 100 and 50, then 200 and 100 again. I choose factors of two and one half on purpose, because they divide these widths exactly and leave no room for an argument about rounding.

The header test names column headers 1 and 2 and row header 2, so column header 3 and row headers 1 and 3 are never hot. Those are the last column and the first and last rows below the top, where an off-by-one in the hit test is likeliest. I add a move to each of them and one back to column header 1, so the hot state also passes directly between the two header groups. I add no further press, because a second press without advancing the clock could count as a double click.

@@ -72,43 +72,62 @@
     plat::InjectKeyPress(key);
     Pump();
   }
+  // Answers the events logged since the last call and empties the log, so that a step of a
+  // sequence is checked against its own events.
+  std::vector<std::string> TakeLog() { return std::exchange(FLog, {}); }
+  // The log entry for a selection of the single cell in this column and row.
+  static std::string Selected(int col, int row) {
+    return plat::Format("selection %d,%d-%d,%d", {col, row, col, row});
+  }
+  // One key press and the row that must be current after it.
+  struct TKeyStep {
+    plat::UINT Key;
+    int Row;
+  };
+  // Presses the keys in turn, with column 1 current. Each press must log its key, then the new
+  // selection if the current row changes, and nothing else.
+  void ExpectRows(const std::vector<TKeyStep>& steps) {
+    int number = 0;
+    for (const TKeyStep& step : steps) {
+      ++number;
+      const int before = FGrid->Row();
+      Press(step.Key);
+      EXPECT_EQ(FGrid->Row(), step.Row) << "press " << number;
+      std::vector<std::string> expected{plat::Format("key %d", {static_cast<int>(step.Key)})};
+      if (step.Row != before) expected.push_back(Selected(1, step.Row));
+      EXPECT_EQ(TakeLog(), expected) << "press " << number;
+    }
+  }
 };
 
-// Rows 2 and 3 count as fixed, so Down from row 1 jumps the whole run to row 4, and Up from 4
-// jumps back to 1. Each key down (40 for Down, 38 for Up) is logged before the selection change it
-// causes.
+// Rows 2 and 3 count as fixed, and so does row 6. Down from row 1 jumps the first run to row 4,
+// steps to 5 and jumps row 6 to reach 7; Up takes the same rows back to 1. Each key down (40 for
+// Down, 38 for Up) is logged before the selection change it causes.
 TEST_F(Input, ArrowsSkipRunsOfCellsThatCountAsFixed) {
-  FGrid->OnIsFixedCell = [](plat::TObject*, int row, int, bool& fixed) { fixed = row == 2 || row == 3; };
-  Press(plat::VK_DOWN);
-  EXPECT_EQ(FGrid->Row(), 4);
-  Press(plat::VK_UP);
-  EXPECT_EQ(FGrid->Row(), 1);
-  const std::vector<std::string> expected{"key 40", "selection 1,4-1,4", "key 38", "selection 1,1-1,1"};
-  EXPECT_EQ(FLog, expected);
+  FGrid->OnIsFixedCell = [](plat::TObject*, int row, int, bool& fixed) { fixed = row == 2 || row == 3 || row == 6; };
+  ExpectRows({{plat::VK_DOWN, 4}, {plat::VK_DOWN, 5}, {plat::VK_DOWN, 7}});
+  ExpectRows({{plat::VK_UP, 5}, {plat::VK_UP, 4}, {plat::VK_UP, 1}});
 }
 
 // From row 17, only rows 18 and 19 follow, and both look fixed. Down finds no target, the row
-// stays, and only the key is logged. The log is cleared after SetRow so only the press is checked.
+// stays, and only the key is logged, however often it is pressed. Up still leaves the row, and Down
+// returns to it. The log is cleared after SetRow so only the presses are checked.
 TEST_F(Input, NoMoveWhenOnlyFixedLookingCellsFollow) {
   FGrid->SetRow(17);
   FGrid->OnIsFixedCell = [](plat::TObject*, int row, int, bool& fixed) { fixed = row >= 18; };
   FLog.clear();
-  Press(plat::VK_DOWN);
-  EXPECT_EQ(FGrid->Row(), 17);
-  EXPECT_EQ(FLog, std::vector<std::string>{"key 40"});
+  ExpectRows({{plat::VK_DOWN, 17}, {plat::VK_DOWN, 17}, {plat::VK_UP, 16}, {plat::VK_DOWN, 17}});
 }
 
 // With skipping off, Down from row 1 targets row 2 and is refused because it counts as fixed. Once
-// the event is removed, the same press reaches row 2.
+// the event is removed, the same press reaches row 2, and the arrows move on from there.
 TEST_F(Input, WithoutSkippingTheArrowStopsAtACellThatCountsAsFixed) {
   FGrid->Navigation()->SetSkipFixedCells(false);
   FGrid->OnIsFixedCell = [](plat::TObject*, int row, int, bool& fixed) { fixed = row == 2; };
-  Press(plat::VK_DOWN);
-  // A cell that counts as fixed cannot become current.
-  EXPECT_EQ(FGrid->Row(), 1);
+  // A cell that counts as fixed cannot become current, and the refusal reports no selection.
+  ExpectRows({{plat::VK_DOWN, 1}, {plat::VK_DOWN, 1}});
   FGrid->OnIsFixedCell = nullptr;
-  Press(plat::VK_DOWN);
-  EXPECT_EQ(FGrid->Row(), 2);
+  ExpectRows({{plat::VK_DOWN, 2}, {plat::VK_DOWN, 3}, {plat::VK_UP, 2}});
 }
 
 // Column 1 is the leftmost normal column, so Left moves nothing. Key 37 is logged with no
@@ -148,23 +167,33 @@
 
 // Each notch of 120 moves the current row by the increment of 5. Downward turns give 1 to 6 to 11,
 // and upward ones give 11 to 6 to 1. A further upward turn stays at the first normal row, 1. From
-// 17, a downward turn would reach 22 but stops at the last row, 19.
+// 17, a downward turn would reach 22 but stops at the last row, 19, and another one stays there.
+// Upward turns then give 14, 9 and 4, and the next would pass the first normal row but stops at 1.
+// The first event of a turn that changes the row is the selection it reached.
 TEST_F(Input, TheWheelMovesTheSelectionByItsStepWithinTheRows) {
   FGrid->MouseActions()->SetWheelIncrement(5);
-  const struct {
+  // Taken once, before the grid scrolls, while cell (1,1) still shows.
+  const plat::TPoint at = CellMiddle(1, 1);
+  struct TTurn {
     int Delta;
     int Row;
-  } turns[] = {{-120, 6}, {-120, 11}, {120, 6}, {120, 1}, {120, 1}};
-  for (const auto& turn : turns) {
-    plat::InjectWheel(CellMiddle(1, 1), turn.Delta);
-    Pump();
-    EXPECT_EQ(FGrid->Row(), turn.Row) << turn.Delta;
-  }
+  };
+  const auto expectTurns = [&](const std::vector<TTurn>& turns) {
+    for (const TTurn& turn : turns) {
+      const int before = FGrid->Row();
+      plat::InjectWheel(at, turn.Delta);
+      Pump();
+      EXPECT_EQ(FGrid->Row(), turn.Row) << turn.Delta << " from row " << before;
+      const std::vector<std::string> events = TakeLog();
+      if (turn.Row == before) continue;
+      ASSERT_FALSE(events.empty()) << turn.Delta << " from row " << before;
+      EXPECT_EQ(events.front(), Selected(1, turn.Row));
+    }
+  };
+  expectTurns({{-120, 6}, {-120, 11}, {120, 6}, {120, 1}, {120, 1}});
   FGrid->SetRow(17);
-  plat::InjectWheel(CellMiddle(1, 1), -120);
-  Pump();
-  EXPECT_EQ(FGrid->Row(), 19);
-  EXPECT_EQ(FLog.front(), "selection 1,6-1,6");
+  FLog.clear();
+  expectTurns({{-120, 19}, {-120, 19}, {120, 14}, {120, 9}, {120, 4}, {120, 1}});
 }
 
 // In waScroll mode the wheel moves TopRow, here 1 to 3 by the increment 2, and leaves Row at 1.
@@ -231,14 +260,18 @@
   EXPECT_EQ(FLog, expected);
 }
 
-// One timer period flips the blink phase once blinking is enabled and a cell holds blink markup.
+// Each timer period flips the blink phase once blinking is enabled and a cell holds blink markup.
+// Four periods show that the phase goes back and forth and does not stay after its first change.
 TEST_F(Input, BlinkingTextTogglesThePhaseEveryTick) {
   FGrid->SetEnableBlink(true);
   FGrid->SetCells(1, 1, "<blink>now</blink>");
-  const bool phase = FGrid->BlinkPhase();
-  Clock().Advance(TExtStringGrid::GridTimerPeriod);
-  Pump();
-  EXPECT_NE(FGrid->BlinkPhase(), phase);
+  bool phase = FGrid->BlinkPhase();
+  for (int tick = 1; tick <= 4; ++tick) {
+    Clock().Advance(TExtStringGrid::GridTimerPeriod);
+    Pump();
+    EXPECT_NE(FGrid->BlinkPhase(), phase) << tick;
+    phase = FGrid->BlinkPhase();
+  }
 }
 
 // Column 1 takes the client width minus column 0's 100 pixels and one pixel more. The stretch is
@@ -248,27 +281,36 @@
   FGrid->SetRowCount(3);
   FGrid->SetColWidths(0, 100);
   FGrid->ColumnSize()->SetStretch(true);
-  FGrid->SetWidth(300);
-  Pump();
-  EXPECT_EQ(FGrid->ColWidths(0), 100);
-  EXPECT_EQ(FGrid->ColWidths(1), FGrid->ClientWidth() - 100 - 1);
-  FGrid->SetWidth(360);
-  Pump();
-  EXPECT_EQ(FGrid->ColWidths(1), FGrid->ClientWidth() - 100 - 1);
+  // Wider and narrower: the stretch column must give width back as well as take it.
+  for (const int width : {300, 360, 240, 360}) {
+    FGrid->SetWidth(width);
+    Pump();
+    EXPECT_EQ(FGrid->ColWidths(0), 100) << width;
+    EXPECT_EQ(FGrid->ColWidths(1), FGrid->ClientWidth() - 100 - 1) << width;
+  }
 }
 
 // The client width doubles, so the synchronised widths are scaled by two: 100 becomes 200 and 50
-// becomes 100.
+// becomes 100. Back at the old width they are halved again, and a second doubling scales them as
+// the first did.
 TEST_F(Input, WidthsFollowTheGridWhenSynchronised) {
   FGrid->SetColCount(2);
   FGrid->SetColWidths(0, 100);
   FGrid->SetColWidths(1, 50);
   FGrid->ColumnSize()->SetSynchWithGrid(true);
-  const int before = FGrid->ClientWidth();
-  FGrid->SetWidth(FGrid->Width() + before);
-  Pump();
-  EXPECT_EQ(FGrid->ColWidths(0), 200);
-  EXPECT_EQ(FGrid->ColWidths(1), 100);
+  const int width = FGrid->Width();
+  const int doubled = width + FGrid->ClientWidth();
+  const struct {
+    int Width;
+    int First;
+    int Second;
+  } sizes[] = {{doubled, 200, 100}, {width, 100, 50}, {doubled, 200, 100}};
+  for (const auto& size : sizes) {
+    FGrid->SetWidth(size.Width);
+    Pump();
+    EXPECT_EQ(FGrid->ColWidths(0), size.First) << size.Width;
+    EXPECT_EQ(FGrid->ColWidths(1), size.Second) << size.Width;
+  }
 }
 
 // One hint case. ShowCells turns cell hints on, and OwnHint makes the event supply the text. The
@@ -390,6 +432,10 @@
       {"over row header 2", move(Over(0, 2)), "....|.h."},
       {"over a data cell", move(Over(2, 2)), "....|..."},
       {"over column header 1", move(Over(1, 0)), ".h..|..."},
+      {"over column header 3", move(Over(3, 0)), "...h|..."},
+      {"over row header 1", move(Over(0, 1)), "....|h.."},
+      {"over row header 3", move(Over(0, 3)), "....|..h"},
+      {"back over column header 1", move(Over(1, 0)), ".h..|..."},
       {"left the grid", move(OnScreen(FForm, {FForm->ClientWidth() - 4, FForm->ClientHeight() - 4})), "....|..."},
   };
   for (const auto& step : steps) {
